BoardOfSize only copes with comfortable sizes. A zero or negative side leads to undefined behaviour. A page that cannot be rendered is dereferenced as a null pointer, and strokes that leave no ink keep the fill loop running for ever. On sides of 40 pixels or less, strokes can start off the page. If building throws halfway, the unfinished board is served to the next request for that size.

Such failures should end in an exception that names the size, with nothing half-built kept. Small boards should have their strokes start on the page. Boards with larger sides must stay exactly as they are, so that benchmark results remain comparable.

BoardOfSize accepts any two integers and starts building at once. The benchmark code passes it state.range(0) and state.range(1), so a wrong benchmark argument arrives here directly. Today such an argument shows up as a crash or a hang, and neither says which size was at fault.

The first gap is the size itself. For 0 x 1080, AddStroke calls std::clamp with a lower bound of 0.0 and an upper bound of -1.0, which is undefined behaviour. If the run survives that and a surface of width zero exists, the ink share is zero divided by zero. That gives NaN, `*share >= kInkShare` is false for NaN, and the loop never returns. I want this size rejected before anything else happens, with a std::invalid_argument whose text begins "Export board 0 x 1080". The check belongs in BoardOfSize ahead of the map lookup, so a bad size does not even create an entry.

The second gap is RenderPage. Its header says it returns nothing when the bitmap or its graphics object cannot be had, yet FillToShare calls rendered->GetSurface() without looking. A very large but positive size can run into this, so the size check alone is not enough. I test the pointer and throw std::runtime_error. Returning a null bitmap instead would only move the problem: `rendered` in ExportBoard would hold a null pointer, and the exports that compare against it would probably fail later and less clearly.

The third gap is the endless loop. AddPoint may return false when a first point finds no memory for its buffer, and AddStroke ignores that result. If it happens to every stroke, a round adds eight empty strokes, the share stays at 0, and the loop goes on adding more. I could check the result of AddPoint, but false also means that the stroke did not change, so it is an ambiguous signal. I could also limit the number of rounds, but the number needed grows with the board area, and a fixed limit could reject a large board that works today. Comparing the share with that of the previous round avoids both problems. While less than 5 % of the page is inked, eight more strokes should always touch some new pixel, so a round without any gain means that drawing has stopped working. The comparison comes after the check for the target, so a page that reaches its share is always returned.

The fourth gap concerns small but valid sizes. The start is `40 + unit(random) * (width - 80)`, and for a width of 30 the factor becomes -50. A random value of 0.9 gives 40 - 45 = -5, left of the page, and a value of 0.1 gives 35, right of the last column, 29. The later steps are clamped to the page, but the first point is added before any of them. With the same clamp on the start, these two values become 0 and 29.

I considered shrinking the margin to half the side instead. That would also keep starts on the page, but it would alter boards between 41 and 79 pixels, whose starts are valid already. For a width of 60 the present formula gives starts above 20 and up to 40, all on the page. Clamping leaves those untouched, and for 1920 the start lies between 40 and 1880, so it has no effect there either. The random numbers are drawn in the same order and number as before, so boards with both sides above 40 pixels keep the same strokes.

Throwing makes the order of work in BoardOfSize matter. At present the new ExportBoard is stored in the map first and filled afterwards. An exception during filling, even a std::bad_alloc today, leaves a non-null entry without its bitmaps, and the next request returns it as finished. I build into a local pointer and move it into the map only when both pages are done. `picture` holds a pointer to the board's pages, but moving a unique_ptr does not move the object it owns, so that pointer stays valid. The empty map entry left by a failure already means "not yet built", so a later request simply tries again.

The three exceptions share one small helper for the start of their text, so the size is always worded the same way. I expect that the benchmark code does not catch them, which still has to be checked. Even uncaught, they stop the run, and common runtimes print the text, which is more useful than an access violation or a hang.

A test should pin down that 0 x 1080 and 1920 x -1 throw std::invalid_argument, and that asking again throws again. A 30 x 30 board should come back with the first point of every stroke between 0 and 29 on both axes, and with an inkShare of at least 0.05. For 1920 x 1080, two calls should return the same object, and its strokes should match those produced before the change. The rendering failure and the round without ink are harder to provoke, because they need memory to run out at the right moment, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Builds the export benchmark boards. For each size, two pages are filled with seeded,
  * handwriting-like strokes in rounds of eight, rendering after each round, until at least 5 % of
  * the rendered pixels are not fully transparent. Boards are cached by size in a static map, so
- * every benchmark at a size sees the same pages, picture and rendered bitmaps.
+ * every benchmark at a size sees the same pages, picture and rendered bitmaps. A size whose board
+ * cannot be built throws, and nothing of it is kept.
  */
 #include "bench/export_page.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "export/page_picture.h"
@@ -22,6 +25,11 @@
 // strokes.
 constexpr int kStrokesPerRound = 8;
 
+// Starts every error text, so that a failed run names the size it asked for.
+std::string BoardName(int width, int height) {
+  return "Export board " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A word's worth of writing: short steps with smooth turns, mostly thin pens.
 void AddStroke(CQarelPage& page, std::mt19937& random, int width, int height) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -32,8 +40,10 @@
   auto* stroke = new CQarelObject;
   stroke->m_fWidth = widths[random() % 4];
   stroke->m_crColor = colours[random() % 4];
-  double x = 40 + unit(random) * (width - 80);
-  double y = 40 + unit(random) * (height - 80);
+  // On a side of 40 pixels or less the margin of 40 can put a start off the page, so starts are
+  // clamped like the steps below. Longer sides are not affected.
+  double x = std::clamp(40 + unit(random) * (width - 80), 0.0, width - 1.0);
+  double y = std::clamp(40 + unit(random) * (height - 80), 0.0, height - 1.0);
   double heading = unit(random) * 6.283;
   for (int i = 0; i < kPointsPerStroke; ++i) {
     stroke->AddPoint(static_cast<int>(x), static_cast<int>(y), false);
@@ -55,33 +65,48 @@
   return static_cast<double>(ink) / (static_cast<double>(surface.Width()) * surface.Height());
 }
 
-// Adds strokes until the rendered page holds the wanted share of ink.
+// Adds strokes until the rendered page holds the wanted share of ink. Throws when the page cannot
+// be rendered or when a whole round of strokes leaves no new ink.
 std::unique_ptr<Gdiplus::Bitmap> FillToShare(CQarelPage& page, unsigned seed, int width, int height, double* share) {
-  // Seeds 1 and 2 give the two pages different strokes. The loop ends only once the share is
-  // reached.
+  // Seeds 1 and 2 give the two pages different strokes.
   std::mt19937 random(seed);
+  double previousShare = 0;
   for (;;) {
     for (int i = 0; i < kStrokesPerRound; ++i) AddStroke(page, random, width, height);
     std::unique_ptr<Gdiplus::Bitmap> rendered = RenderPage(page, width, height);
+    if (!rendered) {
+      throw std::runtime_error(BoardName(width, height) + ": the page cannot be rendered");
+    }
     *share = InkShare(*rendered->GetSurface());
     if (*share >= kInkShare) return rendered;
+    // Strokes that find no memory for their points draw nothing; without this check the loop
+    // would go on adding them for ever.
+    if (*share <= previousShare) {
+      throw std::runtime_error(BoardName(width, height) + ": new strokes leave no ink");
+    }
+    previousShare = *share;
   }
 }
 
 }  // namespace
 
 ExportBoard& BoardOfSize(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument(BoardName(width, height) + ": both sides must be at least 1 pixel");
+  }
   static std::map<std::pair<int, int>, std::unique_ptr<ExportBoard>> boards;
   // operator[] inserts an empty pointer on a size's first request, which marks the board as not
-  // yet built.
+  // yet built. It stays empty when building throws, so a later request starts afresh.
   std::unique_ptr<ExportBoard>& board = boards[{width, height}];
   if (!board) {
-    board = std::make_unique<ExportBoard>();
-    board->picture = {width, height, board->pages, 0, 1};
+    auto built = std::make_unique<ExportBoard>();
+    // The pages keep their address when the finished board moves into the map.
+    built->picture = {width, height, built->pages, 0, 1};
     // Page 1's share is computed but not kept, so inkShare describes page 0 only.
     double secondShare = 0;
-    board->rendered[0] = FillToShare(board->pages[0], 1, width, height, &board->inkShare);
-    board->rendered[1] = FillToShare(board->pages[1], 2, width, height, &secondShare);
+    built->rendered[0] = FillToShare(built->pages[0], 1, width, height, &built->inkShare);
+    built->rendered[1] = FillToShare(built->pages[1], 2, width, height, &secondShare);
+    board = std::move(built);
   }
   return *board;
 }
